The function settings tests check the bit-level reading of StoredCode with fixed examples for five controls, although the table holds 19 settings. The block test counts how many controls sit on each offset, but it would accept two controls on one byte that claim the same bits. We want the tests to cover the whole table: every setting's code should follow its declared part for any byte value and whatever its neighbours hold, controls sharing a byte should not overlap, and each control name should find its own setting. A wrong table row should then fail by name.

The function-setting window, the command-line program and the printed summary all read the same table, so a wrong row in it does harm in several places at once. The table has 19 settings, and each one declares an offset and a part: the whole byte, the low nibble, the high nibble or bit 0. StoredCode is documented to return exactly that part. The tests should hold every row to that contract, and today they do so by sample.

The sample is the `cases` array. It names cxRxShape, cxTxShape, cbBeepTone, cbTxTimeout and seVoxLevel, with one or two bytes each. The codes are written out by hand, which is good, but fourteen settings do not appear in it. Some of those are probably read through the test of the defaults, but that sees one byte value per setting, and a default can give the right text even when the wrong bits are read.

The block test has a different gap. It increments `controls[s.offset]` for each setting and later compares the counts, so it knows that two controls live at 316 but not which bits they hold. Suppose both entries at 316 were declared as LowNibble. The count would still be 2 and this test would pass, although the high nibble would have no control and the low nibble would have two. The `cases` array would notice that for this particular pair, but only because someone picked 0x21 for it. The test that is about coverage of the block should notice it on its own.

To close both gaps I need the bits of a part as data, so I introduce a small `PartBits` struct with a mask and a shift, and a `BitsOf` function that switches over SettingPart. A whole byte is 0xFF with shift 0, the low nibble is 0x0F with shift 0, the high nibble is 0xF0 with shift 4, and bit 0 is 0x01 with shift 0. This restates the header's description inside the test rather than calling the code under test, so the expectation stays independent of StoredCode.

In the block test I keep the count and add a second map, `taken`, from offset to the bits already claimed. Each setting's mask must not intersect what is there, and then it is merged in. With the faulty pair above, the first control leaves 0x0F in `taken[316]`, the second gives 0x0F & 0x0F, which is 15 instead of 0, and the failure carries the control name. With a low and a high nibble the intersection is 0 and the test passes. I do not require the masks of an offset to add up to 0xFF, because a setting that occupies bit 0 legitimately leaves the rest of its byte alone.

For the reading itself, I sweep all 256 byte values for every setting and compare StoredCode with `(byte & mask) >> shift`. For byte 0x21, a high-nibble setting must give 2, a low-nibble or bit 0 setting 1, and a whole-byte setting 33. The alternative is to extend `cases` with a row for each of the remaining settings, but then the test would duplicate the table's offsets by hand and would need a new row whenever a setting is added. A sweep over FunctionSettings() picks up new entries by itself.

The bytes around the setting matter too. The existing examples probably run on an image that is zero elsewhere, and in that case a reader that mixed in a neighbouring byte would still return 30 for cbTxTimeout. I therefore run the sweep twice per setting, once with the image filled with 0x00 and once with 0xFF. In the second pass such a reader would return 255 for the same byte, so the mistake becomes visible.

The sweep makes 512 comparisons per setting, so a broken one could flood the output. I use ASSERT_EQ there, which stops at the first wrong byte and reports the control, the byte and the surrounding value. The price is that later settings go unchecked in that run, which I accept because the first message already points at the cause.

I still want hand-written codes for the shared byte, since the sweep derives its expectation from the declared part and would agree with a row whose part is itself wrong. Two more entries in `cases` cover this: cxRxShape with 0xF0 and cxTxShape with 0x0F must both give 0. Each has its own bits clear while the other nibble is full, which 0x21 does not show.

The last piece is lookup by name. At present the end of the file checks that "cbNothing" gives nullptr, but nothing there shows that each real name leads back to its own row. If two rows carried the same control name, both would find the same entry, so I compare the offset and the part as well as checking for nullptr. I compare fields rather than addresses, because the header does not promise that the pointer refers into the span.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of function settings against a radio image. It covers what each visible control
  * shows on a freshly defaulted image, which bytes of the settings block the controls cover, and
- * how StoredCode takes each control's own bits out of a shared byte. Shown turns a stored code
- * into the text the control displays, so the expectations read as the window would.
+ * how StoredCode takes each control's own bits out of a shared byte. The sweeps at the end hold
+ * every setting of the table to that, and look each one up by its control name. Shown turns a
+ * stored code into the text the control displays, so the expectations read as the window would.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     case SettingControl::Spin: return std::to_string(code + VoxGainLevelMin);
     // Every code other than 1 reads as clear, not only 0.
     case SettingControl::Check: return code == 1 ? "ticked" : "clear";
+    }
+    return {};
+}
+
+// The bits of its byte that a setting occupies, and how far down they move to become the code.
+struct PartBits {
+    int mask;
+    int shift;
+};
+
+PartBits BitsOf(SettingPart part)
+{
+    switch (part) {
+    case SettingPart::Byte: return {0xFF, 0};
+    case SettingPart::LowNibble: return {0x0F, 0};
+    case SettingPart::HighNibble: return {0xF0, 4};
+    case SettingPart::Bit0: return {0x01, 0};
     }
     return {};
 }
@@ -74,8 +92,14 @@
 TEST(FunctionSettings, EveryByteOfTheBlockHasOneControlButTheTwoUnused)
 {
     std::map<int, int> controls;  // offset -> controls holding (part of) it
-    for (const FunctionSetting& s : FunctionSettings())
+    std::map<int, int> taken;     // offset -> bits held by the controls seen so far
+    for (const FunctionSetting& s : FunctionSettings()) {
         ++controls[s.offset];
+        // The count alone would let two controls of one byte hold the same bits.
+        const int mask = BitsOf(s.part).mask;
+        EXPECT_EQ(taken[s.offset] & mask, 0) << s.control;
+        taken[s.offset] |= mask;
+    }
     // There are 18 distinct offsets: the 20 offsets 304..323, minus the unused 314 and 315, with
     // 316 counted once although two controls share it.
     EXPECT_EQ(controls.size(), 18u);  // nothing outside the block
@@ -97,6 +121,8 @@
     } cases[] = {
         {"cxRxShape", 316, 0x21, 1},  {"cxTxShape", 316, 0x21, 2},  {"cbBeepTone", 320, 0x81, 1},
         {"cbBeepTone", 320, 0x80, 0}, {"cbTxTimeout", 323, 30, 30}, {"seVoxLevel", 308, 8, 8},
+        // Own bits clear, the other control's nibble full.
+        {"cxRxShape", 316, 0xF0, 0},  {"cxTxShape", 316, 0x0F, 0},
     };
     // The same byte 0x21 at 316 yields 1 for cxRxShape and 2 for cxTxShape, so each control reads
     // only its own bits. cbBeepTone gives 1 for 0x81 and 0 for 0x80, so the high bit is ignored
@@ -114,5 +140,35 @@
     EXPECT_EQ(FindFunctionSetting("cbNothing"), nullptr);
 }
 
+TEST(FunctionSettings, StoredCodeOfEverySettingFollowsItsPartForAnyByte)
+{
+    for (const FunctionSetting& s : FunctionSettings()) {
+        const PartBits bits = BitsOf(s.part);
+        // The bytes around the setting are all clear, then all set, so a read that strays into a
+        // neighbour gives a wrong code in one of the two passes.
+        for (const std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            ImageBytes image;
+            image.fill(around);
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                image[static_cast<std::size_t>(s.offset)] = static_cast<std::uint8_t>(byte);
+                // ASSERT stops at the first wrong byte instead of reporting hundreds of them.
+                ASSERT_EQ(StoredCode(s, image), (byte & bits.mask) >> bits.shift)
+                    << s.control << " byte " << byte << " around " << int{around};
+            }
+        }
+    }
+}
+
+TEST(FunctionSettings, EveryControlNameFindsItsOwnSetting)
+{
+    // Two entries under one name would find the same one, so the offset and part are compared.
+    for (const FunctionSetting& s : FunctionSettings()) {
+        const FunctionSetting* found = FindFunctionSetting(s.control);
+        ASSERT_NE(found, nullptr) << s.control;
+        EXPECT_EQ(found->offset, s.offset) << s.control;
+        EXPECT_EQ(found->part, s.part) << s.control;
+    }
+}
+
 }  // namespace
 }  // namespace rk
